The protocol rendering test spells out several details twice. The file name built from the result count is written once for the saved workbook and again for its PDF. The pdftotext command is put together in two places, and the caller that saves a protocol passes the result count alongside a batch made from that same count. The expected numbers also go through two sets before they are compared. Please state each of these once, so that a later change cannot leave the halves disagreeing. Every check and failure message should stay as it is.

The test saves a protocol per case, converts the workbooks to PDF and then looks at the PDFs, and the two ends of that chain must agree on a file name. Today saveProtocol builds it as std::to_string(results) + ".xlsx", while the checking loop builds std::to_string(c.results) + ".pdf" by itself. The comment about the shared stem sits only in saveProtocol, so someone who changes the naming there has to remember the second expression. If they forget it, the fs::exists assertion fails and points at the conversion instead of at the name.

The signature of saveProtocol has a similar weakness. It takes a store and a separate results count, and the call passes weighedBatch(c.results) and then c.results again. Nothing ties the two together, so a file called 60.xlsx could hold three results without a complaint from the compiler. Since the function is a helper in an anonymous namespace and its caller always derives the batch from the count, I let it take the count alone and make the batch itself.

For the name I want one small function, protocolFile, that takes the folder, the count and the extension. For 60 results it gives 60.xlsx in the folder when called with ".xlsx" and 60.pdf when called with ".pdf", which are exactly the two paths the present expressions give. The alternative is to keep the saved paths and call replace_extension on them, but then the test has to carry a list of paths from the saving loop to the checking loop. A function of the count needs no such state, and the comment about the stem can move to it.

The pdftotext call is the next repetition. The page loop concatenates the -f and -l options, the quoted path and the trailing dash, and the whole-document lookup repeats the same command without the options. I put this into pdfText with a first and a last page. The page loop asks for page to page, and the document lookup asks for 1 to c.pages. An options string as a parameter would also work, but it would leave the flag syntax at the call sites, which is what I want to get rid of.

Asking for pages 1 to c.pages has to mean the whole document, or the number lookup would silently cover less than it does now. It does mean that, because the ASSERT_EQ on the "Pages" field stands before both extractions and leaves the test when the count differs. For the 60-result case with two pages, the page loop still runs pdftotext with -f 1 -l 1 and then -f 2 -l 2. The lookup, which today runs without a range, runs with -f 1 -l 2 and covers the same two pages.

In shownNumbers the texts are first gathered in the set texts, and a second loop copies each one, replaces the comma and inserts it in the set shown. One set is enough. A local lambda, show, takes a text by value, swaps the decimal point and inserts the result, and both the total and the result cells go through it. Taking the text by value matters, because cell returns a const reference into the grid and the replacement must not touch the store.

The returned set does not change. Under a locale with a point, "22,00" goes into texts today and comes out of the second loop as "22.00"; with the lambda it goes straight into shown as "22.00". Under a locale with a comma the replacement swaps a comma for a comma, so "22,00" stays as it is in both versions. Duplicates collapse as before, since shown already is a set and the order of insertion has no effect on it.

The paper size check asks pdfInfo for "Page size" twice, once for the condition and once for the message. I keep the value in pageSize, so the message prints the very text that was judged. The message content is the same, and the extra pdfinfo run that a failure causes today goes away as a side effect. The local has to come after the fs::exists assertion, because pdfinfo has nothing to read before that point.

Lifetimes need one look in saveProtocol. ProtocolInputs holds references to sgRes and sgTotal, so the batch has to be a named local that outlives the call to BuildSpreadsheetProtocol. It does, because store lives until the function returns, and the protocol comes back by value. The batch is still made a second time for the expected numbers. That is harmless, since weighedBatch depends only on its argument.

I deliberately leave the checking loop inside the test body. Moving it to a helper would make its ASSERT macros return from the helper only, so the test would carry on with the next case where it now stops. No new case is needed, because the existing ones already pin this down: the 3-result case covers a single page, and the 60-result case covers a range of two pages. Both run under each of the two locales, so the comma and its replacement go through show as well.

@@ -29,10 +29,16 @@
 // Single quotes keep the shell from splitting or expanding the path.
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
-fs::path saveProtocol(const fs::path& folder, const weighing::MeasurementStore& store, int results) {
-  // Each file is named after its result count, so the PDF that soffice writes with the same stem
-  // can be found.
-  const fs::path file = folder / (std::to_string(results) + ".xlsx");
+// The file in `folder` for the protocol of `results` results. Each file is named after its result
+// count, so the PDF that soffice writes with the same stem can be found.
+fs::path protocolFile(const fs::path& folder, int results, const std::string& extension) {
+  return folder / (std::to_string(results) + extension);
+}
+
+// Saves the protocol of a batch of `results` weighings and gives its file.
+fs::path saveProtocol(const fs::path& folder, int results) {
+  const weighing::MeasurementStore store = testing_support::weighedBatch(results);
+  const fs::path file = protocolFile(folder, results, ".xlsx");
   const std::optional<link::Failure> written = writeXlsxProtocol(
       BuildSpreadsheetProtocol({store.sgRes, store.sgTotal, kProtocolNumber, "Мышь", "Иванов И. И.",
                                 "4", "07.12.2026", "BM-600", 1234567}),
@@ -44,19 +50,19 @@
 
 // The masses, deviations and total as the window shows them, with `decimalPoint`.
 std::set<std::string> shownNumbers(const weighing::MeasurementStore& store, char decimalPoint) {
-  // A set, so each text is checked once; the loop starts at row 1 to pass over the title row.
-  std::set<std::string> texts{store.sgTotal.cell(weighing::TotalMass, 0)};
-  for (int row = 1; row < store.sgRes.rowCount(); ++row) {
-    for (const int column : {weighing::ResultMass, weighing::ResultDeviation}) {
-      texts.insert(store.sgRes.cell(column, row));
-    }
-  }
+  // A set, so each text is checked once.
   std::set<std::string> shown;
-  for (std::string text : texts) {
+  const auto show = [&shown, decimalPoint](std::string text) {
     // The window's texts use a comma; swapping in the locale's decimal point gives what the sheet
     // shows, so "22,00" becomes "22.00" under a locale with a point.
     std::replace(text.begin(), text.end(), ',', decimalPoint);
     shown.insert(text);
+  };
+  show(store.sgTotal.cell(weighing::TotalMass, 0));
+  // The loop starts at row 1 to pass over the title row.
+  for (int row = 1; row < store.sgRes.rowCount(); ++row) {
+    show(store.sgRes.cell(weighing::ResultMass, row));
+    show(store.sgRes.cell(weighing::ResultDeviation, row));
   }
   return shown;
 }
@@ -73,6 +79,13 @@
   const auto value = text.find_first_not_of(' ', start + field.size() + 1);
   // If no newline follows, find gives npos and substr takes the rest of the text.
   return text.substr(value, text.find('\n', value) - value);
+}
+
+// The text on pages `first` to `last` of `pdf`, counted from 1.
+std::string pdfText(const fs::path& pdf, int first, int last) {
+  return commandOutput("pdftotext -f " + std::to_string(first) + " -l " + std::to_string(last) + " " +
+                       quoted(pdf) + " -")
+      .text;
 }
 
 TEST(ProtocolRendering, SpreadsheetProgramPrintsA4PagesEachHeadedByTheProtocolNumber) {
@@ -99,7 +112,7 @@
     std::string files;
     for (const Case& c : cases) {
       // All files are collected into one soffice call.
-      files += " " + quoted(saveProtocol(folder, testing_support::weighedBatch(c.results), c.results));
+      files += " " + quoted(saveProtocol(folder, c.results));
     }
     // A profile of its own, so that the conversion neither needs nor touches the user's.
     const CommandOutput converted = commandOutput(
@@ -108,23 +121,22 @@
     ASSERT_EQ(converted.status, 0) << converted.text;
 
     for (const Case& c : cases) {
-      const fs::path pdf = folder / (std::to_string(c.results) + ".pdf");
+      const fs::path pdf = protocolFile(folder, c.results, ".pdf");
       ASSERT_TRUE(fs::exists(pdf)) << converted.text;
+      const std::string pageSize = pdfInfo(pdf, "Page size");
       // ends_with, because pdfinfo prints the dimensions before the name of the paper size.
-      EXPECT_TRUE(pdfInfo(pdf, "Page size").ends_with(kA4PageSize)) << pdfInfo(pdf, "Page size");
+      EXPECT_TRUE(pageSize.ends_with(kA4PageSize)) << pageSize;
       ASSERT_EQ(pdfInfo(pdf, "Pages"), std::to_string(c.pages)) << c.results;
-      // Each page is extracted on its own with -f and -l, so the heading is shown to repeat and
-      // not just to appear once.
+      // Each page is extracted on its own, so the heading is shown to repeat and not just to
+      // appear once.
       for (int page = 1; page <= c.pages; ++page) {
-        const std::string text = commandOutput("pdftotext -f " + std::to_string(page) + " -l " +
-                                               std::to_string(page) + " " + quoted(pdf) + " -")
-                                     .text;
+        const std::string text = pdfText(pdf, page, page);
         EXPECT_NE(text.find(std::string("Протокол № ") + kProtocolNumber), std::string::npos)
             << c.results << " results, page " << page << ":\n"
             << text;
       }
       // The whole document, to look up each number wherever it falls.
-      const std::string document = commandOutput("pdftotext " + quoted(pdf) + " -").text;
+      const std::string document = pdfText(pdf, 1, c.pages);
       for (const std::string& number :
            shownNumbers(testing_support::weighedBatch(c.results), system.decimalPoint())) {
         EXPECT_NE(document.find(number), std::string::npos)
